SaveIniFile can tell its caller why a save failed through TIniSaveFailure: a flag, NotReplaceable, for a file or folder this user may not change, and a Reason for a message. The save tests look only at the returned false, so a wrong flag or an empty reason would go unnoticed and a user would be told the wrong thing. Please have the tests check both for a read-only file, a read-only folder, a missing folder and a rename step that fails with an I/O error. The existing checks must stay.

SaveIniFile has an optional last parameter, a pointer to TIniSaveFailure, which carries NotReplaceable and Reason. The tests for a read-only file, a read-only folder, a missing folder and a failed rename step all call it without that argument. They assert that the result is false and then look at the disk. The explanation that a caller would show to a user is therefore not examined in any of these cases.

The flag matters because it separates two situations that call for different messages. The header describes NotReplaceable as meaning that the file or its folder may not be changed by this user, and it names a read-only file and a folder without write permission as examples. An I/O error during the rename, or a folder that does not exist, is a different kind of failure. A test that checks only the true side would accept an implementation that sets the flag on every failure, so I want cases on both sides.

The existing tests already set up the right situations, so I extend them instead of writing a parallel group of tests. A separate group would have to repeat the same permission changes and the same rename hook just to inspect two more members. A shared helper that performs the save and checks both members is also possible, but gtest would then report a failed expectation at the helper's line and not in the case that broke. Two plain expectations after each save are easier to read.

For the read-only file, the permissions are owner_read and group_read, and the text to save is "[s]\nk=new\n". Under the present lines, a save that returns false with NotReplaceable left at its default of false and an empty Reason passes. Under the new lines the same outcome fails twice, because the flag must be true and the reason must not be empty. I keep the call that omits the last argument directly after the new one, since a null failure pointer is the default and must remain safe on this path. Both saves come before the content is read back, so the check for "[s]\nk=old\n" covers the pair.

The read-only folder test makes two saves, one onto the existing s.ini and one to new.ini. Each gets its own TIniSaveFailure. With one shared object, a flag set by the first save could hide that the second save never set it, and the header does not say whether a reused object is reset. I use non-fatal expectations here, so that a mismatch still lets the test reach the line that gives the folder owner_all again.

The failed rename is the opposite example. The hook returns std::errc::io_error after the temporary has been written. Today a save that wrongly reported this as NotReplaceable would satisfy the test as long as it returned false. With the new expectations the flag must be false while Reason still holds something. The missing folder works the same way: nothing there is write-protected, the parent simply does not exist, so the flag must stay false there as well.

I compare Reason only with the empty string. The header promises a reason in English for a message but fixes no wording, and part of the text probably comes from the operating system, so an exact match would tie the tests to one platform. I also assert nothing about the failure object after a successful save, because the header makes no promise about it.

The hooks argument stands before the failure pointer, so the cases without a hook pass {} for it, which equals the declared default and leaves the normal rename in place. The comment at the top of the file describes what the failure cases check, so it should mention the reported reason too. The implementation itself still has to be checked against these expectations, but they follow directly from what the header documents for callers.

@@ -5,7 +5,9 @@
  * callers can tell the two apart. Saving can write the full text to a temporary file beside the
  * target and then rename it over the target. TIniSaveHooks lets a test replace that rename step to
  * force a failure or an exception. Each failure case checks that the old file survives unchanged
- * and no temporary remains.
+ * and no temporary remains. Where a test passes a TIniSaveFailure, it also checks that the save
+ * gives a reason and that NotReplaceable tells a missing permission apart from other failures.
+ * The wording of the reason is left open.
  */
 #include "ini/inifile.h"
 
@@ -124,6 +126,12 @@
     // With no write bit at all, the save must fail, keep the old content and leave no temporary
     // beside the file.
     fs::permissions(dir / "s.ini", fs::perms::owner_read | fs::perms::group_read);
+    TIniSaveFailure failure;
+    EXPECT_FALSE(SaveIniFile(dir / "s.ini", "[s]\nk=new\n", {}, &failure));
+    // A read-only file is one the user may not change, and the caller must be able to say so.
+    EXPECT_TRUE(failure.NotReplaceable);
+    EXPECT_FALSE(failure.Reason.empty());
+    // The failure argument is optional: the same save without it must fail just as cleanly.
     EXPECT_FALSE(SaveIniFile(dir / "s.ini", "[s]\nk=new\n"));
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "[s]\nk=old\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.ini"});
@@ -140,8 +148,15 @@
     // Read and execute only: the folder can be entered but no entry can be created or renamed in
     // it. This blocks both replacing the existing file and creating a new one.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(SaveIniFile(dir / "s.ini", "[s]\nk=new\n"));
-    EXPECT_FALSE(SaveIniFile(dir / "new.ini", "[s]\nk=new\n"));
+    // Each save gets its own failure object, so the first result cannot stand in for the second.
+    TIniSaveFailure replaceFailure;
+    EXPECT_FALSE(SaveIniFile(dir / "s.ini", "[s]\nk=new\n", {}, &replaceFailure));
+    EXPECT_TRUE(replaceFailure.NotReplaceable);
+    EXPECT_FALSE(replaceFailure.Reason.empty());
+    TIniSaveFailure createFailure;
+    EXPECT_FALSE(SaveIniFile(dir / "new.ini", "[s]\nk=new\n", {}, &createFailure));
+    EXPECT_TRUE(createFailure.NotReplaceable);
+    EXPECT_FALSE(createFailure.Reason.empty());
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "[s]\nk=old\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.ini"});
@@ -150,7 +165,11 @@
 TEST(IniFileSave, MissingFolderFails) {
     TTempFolder dir;
     // The parent folder does not exist, and the save must not create it.
-    EXPECT_FALSE(SaveIniFile(dir / "no" / "s.ini", "x"));
+    TIniSaveFailure failure;
+    EXPECT_FALSE(SaveIniFile(dir / "no" / "s.ini", "x", {}, &failure));
+    // Nothing here is write-protected, so this must not be reported as a missing permission.
+    EXPECT_FALSE(failure.NotReplaceable);
+    EXPECT_FALSE(failure.Reason.empty());
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
@@ -177,7 +196,11 @@
         EXPECT_EQ(target, dir / "s.ini");
         return std::make_error_code(std::errc::io_error);
     };
-    EXPECT_FALSE(SaveIniFile(dir / "s.ini", "[s]\nk=new\n", hooks));
+    TIniSaveFailure failure;
+    EXPECT_FALSE(SaveIniFile(dir / "s.ini", "[s]\nk=new\n", hooks, &failure));
+    // An I/O error says nothing about permissions: there is a reason, but the flag stays off.
+    EXPECT_FALSE(failure.NotReplaceable);
+    EXPECT_FALSE(failure.Reason.empty());
     EXPECT_EQ(seenInTemp, "[s]\nk=new\n");         // fully written before the rename step
     EXPECT_EQ(seenTemp.parent_path(), dir.Path()); // beside the target
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "[s]\nk=old\n");
